The event factory tests record completions in three different ways: a bare global counter, a locked list of first arguments, and a static pointer to a local counter. The counters check only how many callbacks ran, so a run in which one record completes twice and another never completes still passes, although the comment in `CompletionCallbackRunsExactlyOnce` claims otherwise. Please have these tests record completions in one shared way that identifies the records. The exactly-once, throwing-callback and flush tests should fail when the wrong records complete, while every check they make today stays in force.

A completion callback is a plain function pointer that receives only the `NWEventRecord*`, so a test cannot hand it a context. The file answers this in three ways. `CountCallback` increments the atomic `g_callbacks`, `NoteDone` appends the record's `p1` to `g_done` under `g_doneLock`, and `FlushFromAnotherThreadCompletesEachRecordOnce` routes a captureless lambda through the static pointer `s_completed` to a local atomic. All three do the same job, which is to note that a completion happened.

The duplication also hides a weakness. Two of the three mechanisms keep only a number. The comment above `CompletionCallbackRunsExactlyOnce` says that a total of 3 shows that no record is completed twice or skipped, but a total cannot show that. If the record handled by the type 7 branch completed twice and the one posted to `plain` never completed, `g_callbacks` would still be 3.

In that test all three records are posted with `p1` equal to 0, so even a callback that looked at the record could not tell them apart. The records need identities as well as a callback that notes them. Giving them `p1` values 1, 2 and 3 costs nothing, since the checks there concern only completion.

Of the three mechanisms, the list is the one worth keeping, because it holds everything a counter holds and also which records completed and in what order. I therefore turn it into a small class, `CompletionLog`, which owns its mutex, and keep the names `g_done` and `NoteDone`. The class has `Reset`, `Add`, `InOrder` and one check for the cases where the order is not fixed. With the mutex inside, `FlushFromAHandlerDropsTheRestOfTheBatchOnce` no longer needs a scoped block to clear the list or a lock held by hand while it compares.

Extending the counter instead, for example with one counter per record, would fit three records but not 3000, and it would lose the order that the handler flush test needs. Moving the log into a fixture is no better, because the callbacks would still need a global to reach it. One global log, reset at the start of each test that uses it, is the smallest arrangement that serves all of them.

The order matters in some tests and must not matter in others. In the throwing-callback test and the plain `Flush` test, the records go through a single factory, so the log can be compared directly with the expected sequence. In `CompletionCallbackRunsExactlyOnce` there are two factories, each with a task of its own, so the interleaving of their completions is a matter of scheduling. Comparing the exact order there would make the test depend on something it does not mean to test.

For that case I add `HoldsEachOnce(first, last)`. It takes a copy of the log, sorts it, compares the size with the size of the range, and then checks that each position holds the id that is due. The size check has to come first: it catches missing and surplus completions and makes the positional loop a complete comparison. It returns an `::testing::AssertionResult`, so a failure names the count or the id that is wrong, which is more useful than a printout of thousands of values.

Take the faulty run described above, where record 1 completes twice and record 3 is skipped. Under the present lines the counter reads 3 and the test passes. Under the new lines the sorted log is 1, 1, 2. Its size is 3, so the size check passes, but position 1 holds id 1 where id 2 was due, and the assertion fails with that message. In a correct run the sorted log is 1, 2, 3 and the check succeeds.

`AThrowingCallbackIsCaughtAndTheDrainGoesOn` has a similar gap. The first callback throws without leaving a trace, so a count of 1 shows only that the second callback ran. If the first record were dropped without its callback being called, the result would be the same. I make the throwing lambda call `NoteDone` before it throws and expect the log to be 1, 2. This is safe because `NWEventRecord::Invoke` is documented to clear the callback before calling it, so the throwing callback cannot be entered a second time.

`FlushCompletesEveryQueuedRecord` posts three identical records and expects a total of 3. With `p1` running from 1 to 3, I can expect the log to be 1, 2, 3 in that order. `Flush` is documented to drop records front to back and to run each callback once, so the order is part of its contract and is worth pinning here. The checks on the queued count and the pending allocations stay.

`FlushFromAnotherThreadCompletesEachRecordOnce` needs some care. Its records are posted with the pooled flag set and `p1` equal to 0, and the header says that `p1` of a pooled record points into the factory's argument memory. Putting an index there would break that convention, even if it probably does no harm. The index is already in `p2`, so the callback there logs `r->p2` instead, and the posted record stays exactly as it is. The log then has to hold each id from 0 to 2999 once, which matches the test's name far better than a total.

Callbacks in that test may run on the worker, on the flusher thread and on the test's own thread, so `Add` has to lock. The mutex adds slightly more contention than an atomic increment, but for 3000 records this is negligible. The lock covers only a `push_back`, and no callback calls back into the log while holding it, so it cannot deadlock. The log is read only after the flusher has joined, a last `Flush` has run and `RunPending` has returned, so no completion should still be on its way by then.

A few smaller things follow. The opening comment names `g_callbacks`, so it has to describe the single log instead. Sorting needs `<algorithm>`, and with both counters gone nothing here uses `std::atomic` directly any more, so that include takes the place of `<atomic>`. The definition of the log has to stand above `CompletionCallbackRunsExactlyOnce`, now its first user, so the later definition of `g_done` goes away.

What the tests should pin down afterwards is which records complete, and the order wherever a single factory fixes it. No check becomes weaker: each total of 3 or 3000 is implied by the new comparison, the throwing test still requires the second callback to run, and the sequence 2, 3, 1, 4 in the handler flush test is compared as before. The factory itself is untouched, and its documented behaviour already satisfies the stricter expectations.

@@ -3,14 +3,15 @@
  * manager, for the event queue's node cache, and for the user-data word. Most factory tests attach
  * a Recorder to a one-thread manager. A Gate holds that thread so that posts pile up into one
  * batch. The test then waits on the Recorder's counter and runs the factory's pending task before
- * it checks drain counts, order and completions. Completion callbacks are global functions, so
- * they write to globals such as g_callbacks and g_done, which each test resets before use.
+ * it checks drain counts, order and completions. Completion callbacks are plain functions that get
+ * nothing but the record, so they write to one global log, g_done, which each test that uses it
+ * resets before it posts.
  */
 #include "NW/NWEvent.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -137,36 +138,79 @@
     EXPECT_EQ(handled[1].p1, 2u);
 }
 
-// Shared by the completion tests, which reset it to 0 before posting.
-std::atomic<int> g_callbacks{0};
-void CountCallback(NWEventRecord*) { g_callbacks.fetch_add(1); }
-
-// Three records reach completion by three paths, and the total of 3 shows that none is completed
-// twice or skipped.
+// The completions seen since the last Reset. A test gives its records distinct ids in one of the
+// argument words, so the log shows which records completed and not only how many.
+class CompletionLog {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+    }
+    // Callbacks may run on several threads at once.
+    void Add(uintptr_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    // Returns a copy, in the order the callbacks ran.
+    std::vector<uintptr_t> InOrder() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+    // Succeeds when the log holds each id from first to last once and nothing else. The order is
+    // ignored, for records that complete on several tasks or threads.
+    ::testing::AssertionResult HoldsEachOnce(uintptr_t first, uintptr_t last) {
+        std::vector<uintptr_t> ids = InOrder();
+        std::sort(ids.begin(), ids.end());
+        const uintptr_t wanted = last - first + 1;
+        if (ids.size() != wanted)
+            return ::testing::AssertionFailure() << ids.size() << " completions instead of " << wanted;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != first + i)
+                return ::testing::AssertionFailure()
+                       << "id " << ids[i] << " completed where id " << first + i << " was due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uintptr_t> m_ids;
+};
+
+CompletionLog g_done;
+// Logs the record by its first argument.
+void NoteDone(NWEventRecord* r) { g_done.Add(r->p1); }
+
+// Three records reach completion by three paths, and their ids show that none is completed twice
+// or skipped.
 TEST_F(NWEventFactoryTest, CompletionCallbackRunsExactlyOnce) {
-    g_callbacks = 0;
+    g_done.Reset();
     Recorder recorder;      // handles type 7 itself, falls back to Invoke for others
     NWEventFactory plain;   // default OnEvent: calls the callback itself
     ASSERT_EQ(recorder.Attach(m_manager), 0u);
     ASSERT_EQ(plain.Attach(m_manager), 0u);
-    recorder.PostEvent(0x70000, 0, 0, false, &CountCallback);  // handled: the drain completes it
-    recorder.PostEvent(0x30000, 0, 0, false, &CountCallback);  // fallback branch: Invoke
-    plain.PostEvent(0x10000, 0, 0, false, &CountCallback);     // default OnEvent
+    recorder.PostEvent(0x70000, 1, 0, false, &NoteDone);  // handled: the drain completes it
+    recorder.PostEvent(0x30000, 2, 0, false, &NoteDone);  // fallback branch: Invoke
+    plain.PostEvent(0x10000, 3, 0, false, &NoteDone);     // default OnEvent
     ASSERT_TRUE(recorder.count.WaitFor(2));
     ASSERT_TRUE(qvxtest::RunPending(recorder.GetTask()));
     ASSERT_TRUE(qvxtest::RunPending(plain.GetTask()));
-    EXPECT_EQ(g_callbacks.load(), 3);
+    // The two factories drain on tasks of their own, so the order between them is left open.
+    EXPECT_TRUE(g_done.HoldsEachOnce(1, 3));
 }
 
 TEST_F(NWEventFactoryTest, AThrowingCallbackIsCaughtAndTheDrainGoesOn) {
     NWEventFactory factory;
     ASSERT_EQ(factory.Attach(m_manager), 0u);
-    g_callbacks = 0;
-    // The first callback throws and the second still runs, so the count ends at 1.
-    factory.PostEvent(0x10000, 0, 0, false, [](NWEventRecord*) { throw std::runtime_error("boom"); });
-    factory.PostEvent(0x10000, 0, 0, false, &CountCallback);
-    ASSERT_TRUE(qvxtest::RunPending(factory.GetTask()));
-    EXPECT_EQ(g_callbacks.load(), 1);
+    g_done.Reset();
+    // The first callback notes its record and throws. The second still runs, so the log holds both.
+    factory.PostEvent(0x10000, 1, 0, false, [](NWEventRecord* r) {
+        NoteDone(r);
+        throw std::runtime_error("boom");
+    });
+    factory.PostEvent(0x10000, 2, 0, false, &NoteDone);
+    ASSERT_TRUE(qvxtest::RunPending(factory.GetTask()));
+    EXPECT_EQ(g_done.InOrder(), (std::vector<uintptr_t>{1, 2}));
 }
 
 TEST_F(NWEventFactoryTest, PooledMemoryIsReleasedAfterTheLastPooledRecord) {
@@ -238,33 +282,23 @@
 
 TEST_F(NWEventFactoryTest, FlushCompletesEveryQueuedRecord) {
     NWEventFactory factory;
-    g_callbacks = 0;
+    g_done.Reset();
     // The allocation is never posted; the test expects Flush to release it along with the three
     // records.
     factory.Alloc(16);
-    for (int i = 0; i < 3; ++i)
-        factory.PostEvent(0x10000, 0, 0, false, &CountCallback);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        factory.PostEvent(0x10000, i, 0, false, &NoteDone);
     factory.Flush();
-    EXPECT_EQ(g_callbacks.load(), 3);
+    // Flush drops the records front to back.
+    EXPECT_EQ(g_done.InOrder(), (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(factory.GetQueuedCount(), 0);
     EXPECT_EQ(factory.GetPendingAllocs(), 0u);
-}
-
-// Completions seen, by the record's first argument.
-std::mutex g_doneLock;
-std::vector<uintptr_t> g_done;
-void NoteDone(NWEventRecord* r) {
-    std::lock_guard<std::mutex> lock(g_doneLock);
-    g_done.push_back(r->p1);
 }
 
 // Records 1, 2 and 3 land in one batch. The handler of 1 flushes and posts 4. Only 1 and 4 reach
 // OnEvent, and 2 and 3 complete inside the Flush.
 TEST_F(NWEventFactoryTest, FlushFromAHandlerDropsTheRestOfTheBatchOnce) {
-    {
-        std::lock_guard<std::mutex> lock(g_doneLock);
-        g_done.clear();
-    }
+    g_done.Reset();
     Recorder factory;
     ASSERT_EQ(factory.Attach(m_manager), 0u);
     Gate gate(m_manager);
@@ -284,20 +318,17 @@
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0].p1, 1u);
     EXPECT_EQ(handled[1].p1, 4u);
-    std::lock_guard<std::mutex> lock(g_doneLock);
     // 2 and 3 complete inside the Flush, before 1's own completion after its handler.
-    EXPECT_EQ(g_done, (std::vector<uintptr_t>{2, 3, 1, 4}));
+    EXPECT_EQ(g_done.InOrder(), (std::vector<uintptr_t>{2, 3, 1, 4}));
     EXPECT_EQ(factory.GetQueuedCount(), 0);
 }
 
 TEST_F(NWEventFactoryTest, FlushFromAnotherThreadCompletesEachRecordOnce) {
     // Every record ends exactly once: handled by the drain or dropped by a Flush, never both.
     constexpr int kRecords = 3000;
-    std::atomic<int> completed{0};
-    // The callback lambda captures nothing, so it can convert to a plain function pointer; this
-    // static pointer is its only way to reach the local counter.
-    static std::atomic<int>* s_completed;
-    s_completed = &completed;
+    g_done.Reset();
+    // These records are posted as pooled, where p1 is meant for argument memory, so the index
+    // travels in p2 and the callback logs that word.
     Recorder factory;
     ASSERT_EQ(factory.Attach(m_manager), 0u);
     // Up to 200 flushes race the 3000 posts. Each record must complete exactly once, whichever
@@ -310,13 +341,13 @@
     });
     for (int i = 0; i < kRecords; ++i)
         factory.PostEvent(0x70000, 0, static_cast<uintptr_t>(i), true,
-                          [](NWEventRecord*) { s_completed->fetch_add(1); });
+                          [](NWEventRecord* r) { g_done.Add(r->p2); });
     flusher.join();
     // The last Flush and RunPending end whatever the flusher's final pass left behind, so the
-    // total must reach 3000.
+    // log must hold each of the 3000 indexes once.
     factory.Flush();
     ASSERT_TRUE(qvxtest::RunPending(factory.GetTask()));
-    EXPECT_EQ(completed.load(), kRecords);
+    EXPECT_TRUE(g_done.HoldsEachOnce(0, kRecords - 1));
     EXPECT_EQ(factory.GetQueuedCount(), 0);
 }
 
